The top-up tests say that the card's balance and the cash row are written in one transaction, but no test makes the database refuse part of a booking. A top-up that credited the card and then lost its cash row would pass unnoticed, and the till would be short. We want tests on both engines showing that a refusal of either write leaves balance, paid total and cash rows as they were, that a repeated top-up books once, and that another workstation can go on booking. The refused cases in the top-up window should also check the paid total.

The comment above `TopUpEngines` promises a relative update and a ledger row in one transaction. The fixture below it is an empty class, and its test `BooksBalanceAndCashTogether` builds its own database, card and clock. That test shows that both writes arrive when all goes well. It does not show what happens when one write succeeds and the other is refused, which is the situation a transaction exists for.

The test does contain a failing call, as the comment before the count of `消费主表` says, and it checks that one cash row is left and that no transaction is open. That failure concerns a card that is gone, so there is no balance that could have been changed first. A half-finished booking cannot arise from it.

A concrete fault makes the gap clear. The card starts with a balance of 100.25 and a paid total of 80, and the top-up takes 50 in cash and credits 60.5. Suppose the booking committed the balance before it wrote the cash row. In the good case the result would still be 160.75, 130 and one row, so the present checks would pass. If the cash row were then refused, the card would keep 160.75 with no row in `消费主表`, and nothing here would notice.

To force the refusal I use `createFailingTrigger` and `dropFailingTrigger` from the harness. They work on both engines, and an empty condition makes the trigger refuse every such statement. The alternative is to damage the schema, for example by dropping `消费主表`, but then the table could not be counted afterwards and the top-up could not be repeated. A trigger leaves the tables whole and can be taken away again.

I do not want to assume which of the two writes comes first. The engine test therefore runs twice: once with a trigger before insert on `消费主表` and once with a trigger before update on `会员卡表`. Whichever statement is second, one of the passes refuses it after the other has already run. After each pass the state must be 100.25, 80 and zero cash rows, and the connection must be outside a transaction.

After both passes the test books the same top-up for real on the same connection and expects 160.75, 130 and one row. This matters because a rollback that leaves the connection unusable would be nearly as bad as none. It also proves that the earlier refusals came from the triggers and not from some mistake in how the test calls `MemberCards::topUp`.

`InTransaction` reports only what the connection object believes. The stronger evidence is another connection, so a further test opens one with `connectAgain`. The refused top-up runs on the first connection, then the second one drops the trigger and credits 10 for 10. If the first connection still held its locks, the second could not finish this work.

In that test the second workstation must see 110.25, 90 and one row. The first then books 50 for 60.5, which gives 170.75, 140 and two rows. That last step also shows that the first connection adds to the balance the other workstation left, because starting again from 100.25 would give 160.75.

The window needs a case of its own, since the operator meets the failure there. The neighbouring test deletes the card before the booking, so again nothing has been half written. In the new case the card exists and the password is right, and the trigger refuses the cash row. With a balance of 100, 50 paid and 60 credited, the state must stay 100, 0 and zero rows, with no receipt in the spooler.

I keep the check on the message loose on purpose. Some dialog must appear and it must not be `储值完毕！！`, but I do not compare the exact text, because for a failure reported by the database the message carries the engine's own words and differs between SQLite and PostgreSQL. The booking throws a `DbError` for a vanished card as well, and the window turns that into a message, so a refused statement should probably take the same path.

For the repeat, the window test drops the trigger and fills the form again through `topUpForm`, including the look-up. Whether the form keeps its contents after a failure is a separate matter that I do not want to fix in a test by accident. The second attempt must report only `储值完毕！！`, bring the card to 160 and 50, write one cash row and print one receipt.

These checks always ask for the same three things, so a small function, `expectTopUpState`, reads them and compares them. It takes the connection as a parameter because the window tests, the bare connection and the second workstation all need it. The amounts go through `Currency::fromVariant` and `toString`, so the comparison is on exact decimal text such as 160.75, whatever type the engine returns. The function fits `ARefusedTopUpChangesNothing` too. Today that test checks the balance of 100 only after the loop; with the function called in each pass, the paid total is checked as well and a failure carries the message of its case. The existing checks after the loop stay.

The engine tests need the same opened database and the same card three times, so the preparation moves into `SetUp` of `TopUpEngines`. `GTEST_SKIP` works there as it does in a test body, and googletest then does not run the body. The clock becomes a member and is fixed slightly earlier, before the database is opened, which should make no difference to a booking that happens later. The second connection is a local variable, so it closes before the fixture's database goes.

The existing test keeps its assertions and its numbers. I add one check after its failed call: card 1001 must still hold 160.75 and 130 with one cash row, so a top-up for a missing id cannot credit the card next to it. I leave the issuing of cards out, because it goes through the customer dialog and its pending row, and that deserves a test with its own expectations.

@@ -33,6 +33,19 @@
 using namespace testing_support;
 
 namespace {
+
+// What a top-up writes: the card's balance, its paid total and the cash row. The amounts are
+// compared as exact decimal text, whatever type the engine returns them in.
+void expectTopUpState(TADOConnection& db, const QString& card, const QString& balance, const QString& paid,
+                      int cashRows) {
+    auto amount = [&](const QString& column) {
+        const QVariant v = db.Scalar("select " + column + " from 会员卡表 where 卡号 = :c", {{"c", card}});
+        return Currency::fromVariant(v).toString();
+    };
+    EXPECT_EQ(amount("储值金额"), balance);
+    EXPECT_EQ(amount("支付金额"), paid);
+    EXPECT_EQ(db.Scalar("select count(*) from 消费主表").toInt(), cashRows);
+}
 
 // On the embedded SQLite files and on the network edition's PostgreSQL server.
 class Customers : public ::testing::TestWithParam<DbEngine> {
@@ -389,6 +402,9 @@
         // In the wrong-password case this proves that the dialog did open. For the other cases the
         // check on unexpected dialogs after the loop proves that it did not.
         EXPECT_TRUE(scripts.allUsed());
+        // Checked in every pass, so that a case which does write is traced with its message.
+        SCOPED_TRACE(c.message.toStdString());
+        expectTopUpState(db(), "1001", "100", "0", 0);
         banli->hide();
     }
     EXPECT_TRUE(scripts.unexpected().isEmpty());
@@ -411,6 +427,33 @@
     EXPECT_FALSE(dialogs.saw("储值完毕！！"));
     EXPECT_EQ(count("消费主表"), 0);
     EXPECT_TRUE(spooler.jobs().empty());
+}
+
+TEST_P(Customers, ATopUpRefusedHalfWayIsUndoneAndCanBeRepeated) {
+    addCustomer("1001", "张三", "100");
+    banli->show();
+    // The card exists and the password is right, so the booking does start; the database then
+    // refuses its cash row.
+    createFailingTrigger(db(), "refuse_cash", "before insert", "消费主表", "", "cash row refused");
+    topUpForm("1001", "50", "60");
+    managerTypes(true);
+    banli->Button2Click();
+    EXPECT_TRUE(scripts.allUsed());
+    // The text carries the engine's own words, so only its presence is checked.
+    EXPECT_FALSE(dialogs.entries().empty());
+    EXPECT_FALSE(dialogs.saw("储值完毕！！"));
+    expectTopUpState(db(), "1001", "100", "0", 0);
+    EXPECT_TRUE(spooler.jobs().empty());
+
+    // The same top-up again, now without the fault: booked once, 100 + 60 and 0 + 50.
+    dropFailingTrigger(db(), "refuse_cash", "消费主表");
+    dialogs.clear();
+    topUpForm("1001", "50", "60");
+    managerTypes(true);
+    banli->Button2Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"储值完毕！！"});
+    expectTopUpState(db(), "1001", "160", "50", 1);
+    EXPECT_EQ(spooler.jobs().size(), 1u);
 }
 
 TEST_P(Customers, TheIssueReceiptComesFromTheTemplateOrTheBuiltInLayout) {
@@ -718,18 +761,24 @@
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
 // The top-up's booking on both engines: relative update and ledger row in one transaction.
-class TopUpEngines : public ::testing::TestWithParam<DbEngine> {};
+class TopUpEngines : public ::testing::TestWithParam<DbEngine> {
+protected:
+    void SetUp() override {
+        if (!openEngineDb(GetParam(), e)) GTEST_SKIP();
+        // No data module is involved here, so the tables have to be created on the bare connection
+        // before the first insert.
+        Schema::ensure(*e.conn, Schema::Database::Main);
+        e.conn->Execute("insert into 会员卡表 (卡号, 姓名, 储值金额, 支付金额) values ('1001', '张三', 100.25, 80)");
+        id = e.conn->Scalar("select id from 会员卡表").toLongLong();
+    }
+
+    ClockGuard clock{QDateTime(QDate(2010, 6, 1), QTime(10, 0))};
+    EngineDb e;
+    qint64 id = 0;  // of card 1001, the only one
+};
 
 TEST_P(TopUpEngines, BooksBalanceAndCashTogether) {
-    EngineDb e;
-    if (!openEngineDb(GetParam(), e)) GTEST_SKIP();
-    ClockGuard clock{QDateTime(QDate(2010, 6, 1), QTime(10, 0))};
-    // No data module is involved here, so the tables have to be created on the bare connection
-    // before the first insert.
-    Schema::ensure(*e.conn, Schema::Database::Main);
     TADOConnection& db = *e.conn;
-    db.Execute("insert into 会员卡表 (卡号, 姓名, 储值金额, 支付金额) values ('1001', '张三', 100.25, 80)");
-    const qint64 id = db.Scalar("select id from 会员卡表").toLongLong();
     // The cash paid comes first and the amount credited second. The balance becomes 100.25 + 60.5
     // = 160.75 and the paid total 80 + 50 = 130; the amounts have fractions, so rounding to whole
     // units would show on either engine.
@@ -745,7 +794,46 @@
     // also end its transaction before the exception leaves it, or later work on this connection
     // would run inside it.
     EXPECT_EQ(db.Scalar("select count(*) from 消费主表").toInt(), 1);
+    // Nor may the failed call credit the card that does exist.
+    expectTopUpState(db, "1001", "160.75", "130", 1);
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_P(TopUpEngines, ARefusalOfEitherWriteUndoesTheOther) {
+    TADOConnection& db = *e.conn;
+    // Both writes are refused in turn, so the test does not depend on which of them comes first.
+    const struct {
+        const char* event;
+        const char* table;
+    } writes[] = {{"before insert", "消费主表"}, {"before update", "会员卡表"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.table);
+        createFailingTrigger(db, "refuse_write", w.event, w.table, "", "write refused");
+        EXPECT_THROW(MemberCards::topUp(db, id, Currency(50), Currency::fromString("60.5")), DbError);
+        EXPECT_FALSE(db.InTransaction());
+        dropFailingTrigger(db, "refuse_write", w.table);
+        expectTopUpState(db, "1001", "100.25", "80", 0);
+    }
+    // Without the triggers the same call on the same connection goes through.
+    EXPECT_EQ(MemberCards::topUp(db, id, Currency(50), Currency::fromString("60.5")).balance,
+              Currency::fromString("160.75"));
+    expectTopUpState(db, "1001", "160.75", "130", 1);
+}
+
+TEST_P(TopUpEngines, ARefusedTopUpDoesNotHoldUpAnotherWorkstation) {
+    TADOConnection& db = *e.conn;
+    const auto second = connectAgain(e, "second");
+    ASSERT_TRUE(second);
+    createFailingTrigger(db, "refuse_cash", "before insert", "消费主表", "", "cash row refused");
+    EXPECT_THROW(MemberCards::topUp(db, id, Currency(50), Currency::fromString("60.5")), DbError);
+    // Locks left behind by the refused call would stop the second connection here.
+    dropFailingTrigger(*second, "refuse_cash", "消费主表");
+    EXPECT_EQ(MemberCards::topUp(*second, id, Currency(10), Currency(10)).balance, Currency::fromString("110.25"));
+    expectTopUpState(*second, "1001", "110.25", "90", 1);
+    // The first workstation adds to what the second one left: 110.25 + 60.5 and 90 + 50.
+    EXPECT_EQ(MemberCards::topUp(db, id, Currency(50), Currency::fromString("60.5")).balance,
+              Currency::fromString("170.75"));
+    expectTopUpState(db, "1001", "170.75", "140", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TopUpEngines, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
